The channel codec tests barely cover a channel's three flags: low power, narrow and scan. Some tests set the check boxes before a write, but the reading tests never look at the boxes after a read. The narrow box is never ticked at all. A codec that mixed up two flags on reading, or left a box stale, would go unnoticed.

Please have the tests pin the flags in both directions, set and cleared, for every channel position. They should also cover a read of erased flag bytes, and a write in which some texts cannot be encoded.

The tests in this fixture treat the grid row as the channel and check its texts thoroughly, but they treat the three check boxes beside that row as an input only. The round trip on group 4, channel index 3, ticks `chkLoPower[3]` and `chkScan[3]`, writes the channel, fills the cells with junk and then reads the channel back. The junk goes into the cells alone. The boxes still hold the values that the write used, so the round trip says nothing about whether the read restores them.

That matters because `clsChannel` declares a separate read and a separate write for each flag, and each of them has to pick the right byte pair, the right bit and the right box. A wrong box on the read side would show the technician the wrong power or bandwidth for a channel, and the next write would store that mistake. The texts would look perfect throughout.

Take the round trip with concrete values. The write is given low power on, narrow off and scan on. If `Read_Channel` skipped the narrow flag today, the box would stay at 0, which is also the right answer, and the test would pass. In the new form I set the boxes to off, on, off before the read. A read that skips narrow then leaves on, on, on, while the expectation is on, off, on, so the test fails. The same reversal exposes a skipped low power or scan read.

I want a compact way to say "these three flags", because the same triple appears in each test that I touch. A `std::array<bool, 3>` in the order low power, narrow, scan does that, and GoogleTest can compare and print it. One helper puts it into the boxes, one takes it from the boxes, and one takes it from the image. The box helper compares `Value()` with zero, because the question is whether the box is ticked, not which integer stands for ticked.

The helper that reads the image works out the address itself instead of going through `ReadField` and the `GroupBlock` declarations. Those declarations are shorter to use, but the codec probably goes through them too, so a wrong offset there would shift the code and the expectation together. The tests already write slot bytes as literal values for the same kind of independence. The layout is simple: the pairs start at offsets 32, 34 and 36 of the group block, channel indexes 0 to 7 are in the second byte of a pair, and 8 to 15 are in the first.

The erased channel is a natural place for a read with every flag set. The test already fills the slot and the label with 0xFF, but it leaves the flag bytes at the zero that the fixture starts from. Filling the six flag bytes with 0xFF as well means that the three boxes at index 7 should come out ticked. This read goes from set bits to boxes that start clear, so it complements the round trip, where the narrow box has to be cleared.

The random-image test has a different weakness. Its loop goes over the bits that changed, so it can judge a change that happened but not one that should have happened and did not. A flag write that did nothing at all would pass the loop. I keep the loop as it is and state the stored flags directly after `Write_Channel(5, 9)`: low power set, narrow clear, scan set. Together the two checks say that the right bits hold the right values and that nothing else moved.

The test with unencodable texts should also say what happens to the flags. The header promises that a field whose text has no encoding keeps its bytes, and the test already expects the label to go in despite the failure. The flags have no text that could fail, so they should go in as well. The image there is random, so fixed box values might match the stored bits by chance. I therefore read the stored flags first and set each box to the opposite, which makes every one of the three writes necessary.

These checks still visit only a few channel indexes, and they write all the flags together. A swap between two flags that hold the same value could slip through, and so could a mistake at the boundary between index 7 and index 8. For that reason I add one test that goes over all 16 channel indexes, each flag separately, and both values. It calls the individual reads and writes through member function pointers, so the loop body exists once rather than three times.

In that test the image starts with every bit opposite to the value being written, and so do the other two boxes. For narrow at index 9 in group 6 with the value on, the image is all zero and only the narrow box is ticked. The write must change exactly one thing: bit 0x02 at offset 34 of the group block. If it looked at the low power box by mistake, it would write a zero over a zero and the list of changed bits would be empty. For the value off, the image is all 0xFF and the same single bit must be cleared.

The read half then uses the image that the write has just produced. I set all three boxes to the opposite value, call the one read, and expect only its own box to turn. A read from a neighbouring bit or from another pair returns the opposite value and leaves the box wrong. A read into the wrong box shows up in the comparison of the triple. A `SCOPED_TRACE` names the channel index, the flag and the value, since a bare failure inside a triple loop would be hard to place.

The existing expectations on slot bytes, flag bytes, texts and labels stay as they are, and the codec needs no change. What I rely on without having checked the implementation is that `Read_Channel` calls the three flag reads. That is very probably so, since the class describes itself as the codec of the texts and the three flags, and `Write_Channel` already stores flags in the round trip.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives clsChannel through a GroupControls grid. The grid row is the channel index, and columns 1
-// to 5 hold rx, rx code, tx, tx code and label.
+// to 5 hold rx, rx code, tx, tx code and label. The check boxes at the same index hold the
+// channel's three flags.
 class ChannelCodec : public ImageTest {
 protected:
     GroupControls controls;
@@ -34,6 +35,25 @@
     }
     static std::array<uint8_t, 8> slot(int g, int c) { return bytes(ChannelSlotAddress(g, c)); }
     static std::array<uint8_t, 8> label(int g, int c) { return bytes(LabelSlotAddress(g, c)); }
+    // A channel's flags, in the order low power, narrow, scan.
+    using Flags = std::array<bool, 3>;
+    void setBoxes(int c, const Flags& on) {
+        const auto i = static_cast<size_t>(c);
+        controls.chkLoPower[i].setValue(on[0] ? 1 : 0);
+        controls.chkNarr[i].setValue(on[1] ? 1 : 0);
+        controls.chkScan[i].setValue(on[2] ? 1 : 0);
+    }
+    Flags boxes(int c) {
+        const auto i = static_cast<size_t>(c);
+        return {controls.chkLoPower[i].Value() != 0, controls.chkNarr[i].Value() != 0, controls.chkScan[i].Value() != 0};
+    }
+    // The byte with flag k of a channel: each flag has a pair of bytes, with channel indexes 0 to 7
+    // in the second byte and 8 to 15 in the first.
+    static int flagAddress(int g, int c, int k) { return GroupBase(g) + 32 + 2 * k + (c < 8 ? 1 : 0); }
+    static Flags storedFlags(int g, int c) {
+        const auto stored = [&](int k) { return ((At(flagAddress(g, c, k)) >> (c % 8)) & 1) != 0; };
+        return {stored(0), stored(1), stored(2)};
+    }
     std::array<std::string, 6> row(int r) {
         std::array<std::string, 6> cells;
         for (int col = 0; col < 6; ++col) cells[static_cast<size_t>(col)] = controls.grid().cellText(r, col);
@@ -45,8 +65,7 @@
 
 TEST_F(ChannelCodec, WritesEveryFieldIntoItsSlot) {
     setRow(3, "162.4", "88.5", "162.401", "d023-", "fire");
-    controls.chkLoPower[3].setValue(1);
-    controls.chkScan[3].setValue(1);
+    setBoxes(3, {true, false, true});
     // true means every text could be encoded.
     EXPECT_TRUE(channel.Write_Channel(4, 3));
     EXPECT_EQ(slot(4, 3), (std::array<uint8_t, 8>{0xC3, 0x00, 0x08, 0x85, 0xC3, 0x01, 0xC8, 0x13}));
@@ -57,9 +76,11 @@
     EXPECT_EQ(At(block + 33), 0x08);  // low power, channel index 3
     EXPECT_EQ(At(block + 35), 0x00);
     EXPECT_EQ(At(block + 37), 0x08);  // scan
-    // Junk goes into every cell so that the read has to replace each one.
+    // Junk goes into every cell, and each box is turned round, so that the read has to replace each one.
     setRow(3, "x", "x", "x", "x", "x");
+    setBoxes(3, {false, true, false});
     channel.Read_Channel(4, 3);
+    EXPECT_EQ(boxes(3), (Flags{true, false, true}));
     // The values read back normalised: five decimals, the tx value as stored at 162.40125, the
     // tone padded to 088.5, the code upper-cased, and the label upper-cased and right-aligned to 8
     // characters.
@@ -70,7 +91,10 @@
     // Erased bytes, 0xFF, read as fixed texts, and an all-0xFF label shows the placeholder.
     std::fill_n(MemoryImage.begin() + ChannelSlotAddress(2, 7), 8, 0xFF);
     std::fill_n(MemoryImage.begin() + LabelSlotAddress(2, 7), 8, 0xFF);
+    // The group's three pairs of flag bytes are erased too, which reads as every flag set.
+    std::fill_n(MemoryImage.begin() + GroupBase(2) + 32, 6, 0xFF);
     channel.Read_Channel(2, 7);
+    EXPECT_EQ(boxes(7), (Flags{true, true, true}));
     EXPECT_EQ(row(7), (std::array<std::string, 6>{"", "181.91875", "D777-", "181.91875", "D777-", " BLANK  "}));
     // The placeholder text is stored as the letters of BLANK.
     channel.Write_Chan_Alpha(2, 7);
@@ -80,11 +104,10 @@
 TEST_F(ChannelCodec, FieldWritesTouchOnlyTheirOwnBits) {
     FillRandom(7);
     setRow(9, "154.5125", "D023-", "155", "100", "PD 9");
-    controls.chkLoPower[9].setValue(1);
-    controls.chkNarr[9].setValue(0);
-    controls.chkScan[9].setValue(1);
+    setBoxes(9, {true, false, true});
     const Image before = MemoryImage;
     channel.Write_Channel(5, 9);
+    EXPECT_EQ(storedFlags(5, 9), (Flags{true, false, true}));
     const int slot = ChannelSlotAddress(5, 9), lab = LabelSlotAddress(5, 9), block = GroupBase(5);
     for (const auto& [address, bits] : ChangedBits(before, MemoryImage)) {
         const bool inSlot = address >= slot && address < slot + 8, inLabel = address >= lab && address < lab + 8;
@@ -99,8 +122,41 @@
     FillRandom(3);
     const Image before = MemoryImage;
     setRow(2, "250.0", "D02", "99", "8.55", "OK");
+    // Each box is set against its stored flag, so that the write has to change all three.
+    const Flags stored = storedFlags(0, 2);
+    const Flags flipped{!stored[0], !stored[1], !stored[2]};
+    setBoxes(2, flipped);
     // false means some text could not be encoded, and the slot's 8 bytes stay as they were.
     EXPECT_FALSE(channel.Write_Channel(0, 2));
     EXPECT_TRUE(std::equal(before.begin() + ChannelSlotAddress(0, 2), before.begin() + ChannelSlotAddress(0, 2) + 8, slot(0, 2).begin()));
     EXPECT_EQ(label(0, 2), EncodeLabel("OK"));  // the label still went in
+    EXPECT_EQ(storedFlags(0, 2), flipped);      // and so did the flags
 }
+
+TEST_F(ChannelCodec, EachFlagIsOneBitAndOneBox) {
+    using FlagCall = void (clsChannel::*)(int, int);
+    const std::array<FlagCall, 3> writes{&clsChannel::Write_Lo_Power, &clsChannel::Write_Narrow_Band, &clsChannel::Write_Scan_List};
+    const std::array<FlagCall, 3> reads{&clsChannel::Read_Lo_Power, &clsChannel::Read_Narrow_Band, &clsChannel::Read_Scan_List};
+    for (int c = 0; c < ChannelCount; ++c) {
+        for (size_t k = 0; k < writes.size(); ++k) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE("channel index " + std::to_string(c) + " flag " + std::to_string(k) + (value ? " on" : " off"));
+                // The whole image and the other two boxes hold the opposite value, so that a wrong
+                // bit or a wrong box shows up.
+                MemoryImage.fill(static_cast<uint8_t>(value ? 0x00 : 0xFF));
+                const Image before = MemoryImage;
+                Flags opposite{};
+                opposite.fill(!value);
+                Flags alone = opposite;
+                alone[k] = value;
+                setBoxes(c, alone);
+                (channel.*writes[k])(6, c);
+                const std::vector<std::pair<int, int>> oneBit{{flagAddress(6, c, static_cast<int>(k)), 1 << (c % 8)}};
+                EXPECT_EQ(ChangedBits(before, MemoryImage), oneBit);
+                setBoxes(c, opposite);
+                (channel.*reads[k])(6, c);
+                EXPECT_EQ(boxes(c), alone);
+            }
+        }
+    }
+}
